The ShellService tests leave part of what RecordingShellService tells its users unchecked. The path checks expect absolute paths but only pass in absolute ones, so recording the argument unchanged would go unnoticed. Nothing checks that an item stays out of the lists for the other kinds, and a failed open is tried only for a web address, without checking that it is not counted as a refusal. Please cover relative paths, separate lists for folders, addresses and files, and failed opens of all three, because tests that install the recorder depend on these results.

RecordingShellService has two roles. It is the instrument through which these tests watch the gates of ShellService, and it is also the fake that tests elsewhere in the program are meant to install through ScopedUiService. A test of a button that opens a help page would read openedFiles, and a test of a link would read openedUrls. The gates are already exercised here, but several things such a reader relies on are not pinned down.

The first gap is in the two path checks. The comment above the openedFiles expectation says that the recorder stores the absolute path the base class produced, not the argument as given. However, the accepted arguments are built from a QTemporaryDir, whose path is normally absolute already. For such an input, the argument as given and the absolute path are the same string, so the expectation cannot distinguish the two behaviours the comment contrasts. The folder expectation has the same weakness.

An example makes this concrete. Suppose the temporary directory is /tmp/t-abc and the working directory is /home/dev/build. Today openFolder receives /tmp/t-abc and the test expects /tmp/t-abc, which holds whether or not anything is converted. With the new case, openFolder also receives ../../../tmp/t-abc, and the recorded entry must still be /tmp/t-abc. A version that handed the argument straight to the recorder would pass the present expectation and fail the new one.

I derive the relative path with QDir::current().relativeFilePath() instead of changing the working directory with QDir::setCurrent(). The working directory belongs to the whole process, so a test that changes it has to restore it even after a failed assertion. Computing the relative form leaves global state alone. If the temporary directory is on another drive on Windows, relativeFilePath() returns an absolute path. The case then proves less, but it still passes.

Each relative case uses a recorder of its own and compares its list with the one from the absolute call. This says exactly what I want, namely that two spellings of one location give one record. It also leaves the existing count of three refused items untouched, and the second recorder can require that its refusedItems is empty. The header promises absolute paths for both lists and accepts any existing directory or regular file, so a relative spelling falls within the contract.

The second gap is the separation of the lists. The address loop looks at openedUrls and refusedItems, the folder test at openedFolders and refusedItems, and the file test at openedFiles and refusedItems. An item that was recorded correctly and also copied into another list would satisfy all of these. I therefore require the two remaining lists to be empty in each test. In the address loop the new checks stream c.url like their neighbours, so a failure names the address concerned.

Empty lists in single-kind tests do not show what happens when one recorder sees a mixture, which is how a test of a larger dialog would use it. I add a test that opens a web address, a folder, a file and a mail address, with a refused ftp address in between. openedUrls must then hold the web address followed by the mail address, openedFolders and openedFiles one absolute path each, and refusedItems one entry. The expected address list goes into a named constant because the commas inside a braced list would be split by the EXPECT_EQ macro.

The third gap concerns failure. Both a refusal and a desktop that cannot open an accepted item make the call return false, so the return value alone cannot separate them. The recorder's lists can, since the header says that refused() is called for what failed the checks and that result is what an accepted open returns. The scoped test describes this situation for a URL, but it only counts openedUrls afterwards and does not look at refusedItems.

I add a test that sets result to false and opens an existing folder, an existing file and a web address. Each call returns false, each of the three opened lists has one entry, and refusedItems is empty. The same recorder is then asked for a missing folder. That call returns false as well, but openedFolders stays at one entry while refusedItems goes from zero to one. The pair shows the difference between the two kinds of failure side by side. The scoped test gets the matching check that its fake refused nothing.

I deliberately leave the text of refused entries unchecked and compare only their number. The header states that openedFolders and openedFiles hold absolute paths and that openedUrls holds addresses as given, but it makes no such statement about the form of refusedItems. An expectation on that text would fix a detail that nobody has promised. For the addresses in the mixed test I choose plain forms without surrounding spaces or capitals, so that URL normalisation does not enter into the comparison.

All of this can be expressed with the public members of the recorder and with Qt classes the file already includes, so no new include is needed and the service itself stays as it is. Every existing expectation remains in place. The comment at the top of the file describes its scope as the gates and the scoped swap, so I extend it to mention the recorder's lists, the absolute paths and the distinction between a failed open and a refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks ShellService's gates through RecordingShellService, which counts accepted and refused
  * items without opening anything, and checks that ScopedUiService swaps the shared instance only
- * for its own scope.
+ * for its own scope. Also checks what other tests read from the recorder: a separate list for each
+ * kind of item, absolute paths even for relative arguments, and a failed open that is not counted
+ * as a refusal.
  */
 #include "controls/shellservice.h"
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(shell.openUrl(c.url), c.opened) << c.url;
     EXPECT_EQ(shell.openedUrls.size(), c.opened ? 1 : 0) << c.url;
     EXPECT_EQ(shell.refusedItems.size(), c.opened ? 0 : 1) << c.url;
+    // Opened or refused, an address does not appear among the folders or the files.
+    EXPECT_TRUE(shell.openedFolders.isEmpty()) << c.url;
+    EXPECT_TRUE(shell.openedFiles.isEmpty()) << c.url;
   }
 }
 
@@ -62,6 +67,14 @@
   EXPECT_FALSE(shell.openFolder(""));
   EXPECT_EQ(shell.openedFolders, QStringList{QDir(tmp.path()).absolutePath()});
   EXPECT_EQ(shell.refusedItems.size(), 3);
+  EXPECT_TRUE(shell.openedUrls.isEmpty());
+  EXPECT_TRUE(shell.openedFiles.isEmpty());
+
+  // A relative path to the same folder is recorded as the same absolute path.
+  RecordingShellService relative;
+  EXPECT_TRUE(relative.openFolder(QDir::current().relativeFilePath(tmp.path())));
+  EXPECT_EQ(relative.openedFolders, shell.openedFolders);
+  EXPECT_TRUE(relative.refusedItems.isEmpty());
 }
 
 TEST(ShellService, OpensOnlyExistingFiles) {
@@ -80,6 +93,60 @@
   // The recorder stores the absolute path the base class produced, not the argument as given.
   EXPECT_EQ(shell.openedFiles, QStringList{QFileInfo(file).absoluteFilePath()});
   EXPECT_EQ(shell.refusedItems.size(), 3);
+  EXPECT_TRUE(shell.openedUrls.isEmpty());
+  EXPECT_TRUE(shell.openedFolders.isEmpty());
+
+  // A relative path to the same file is recorded as the same absolute path.
+  RecordingShellService relative;
+  EXPECT_TRUE(relative.openFile(QDir::current().relativeFilePath(file)));
+  EXPECT_EQ(relative.openedFiles, shell.openedFiles);
+  EXPECT_TRUE(relative.refusedItems.isEmpty());
+}
+
+TEST(ShellService, OneRecorderKeepsTheKindsApart) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.filePath("page.html");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  RecordingShellService shell;
+  EXPECT_TRUE(shell.openUrl("https://example.org"));
+  EXPECT_TRUE(shell.openFolder(tmp.path()));
+  EXPECT_FALSE(shell.openUrl("ftp://example.org/"));
+  EXPECT_TRUE(shell.openFile(file));
+  EXPECT_TRUE(shell.openUrl("mailto:someone@example.org"));
+  const QStringList urls{"https://example.org", "mailto:someone@example.org"};
+  EXPECT_EQ(shell.openedUrls, urls);
+  EXPECT_EQ(shell.openedFolders, QStringList{QDir(tmp.path()).absolutePath()});
+  EXPECT_EQ(shell.openedFiles, QStringList{QFileInfo(file).absoluteFilePath()});
+  EXPECT_EQ(shell.refusedItems.size(), 1);
+}
+
+TEST(ShellService, AFailedOpenIsNotARefusal) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.filePath("page.html");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  RecordingShellService shell;
+  shell.result = false;
+  // All three pass the checks, so they are recorded as opened although the calls report failure.
+  EXPECT_FALSE(shell.openFolder(tmp.path()));
+  EXPECT_FALSE(shell.openFile(file));
+  EXPECT_FALSE(shell.openUrl("https://example.org"));
+  EXPECT_EQ(shell.openedFolders.size(), 1);
+  EXPECT_EQ(shell.openedFiles.size(), 1);
+  EXPECT_EQ(shell.openedUrls.size(), 1);
+  EXPECT_TRUE(shell.refusedItems.isEmpty());
+
+  // A missing folder returns false too, but only as a refused item.
+  EXPECT_FALSE(shell.openFolder(tmp.filePath("missing")));
+  EXPECT_EQ(shell.openedFolders.size(), 1);
+  EXPECT_EQ(shell.refusedItems.size(), 1);
 }
 
 TEST(ShellService, AScopedFakeReplacesTheDesktop) {
@@ -95,6 +162,7 @@
   // Once the scope has ended, shellService() no longer returns the fake.
   EXPECT_NE(&shellService(), &fake);
   EXPECT_EQ(fake.openedUrls.size(), 1);
+  EXPECT_TRUE(fake.refusedItems.isEmpty());
 }
 
 }  // namespace
